bench_closequery times the close query only as a whole, so its table cannot show whether the panel's settings, the right eye or the left eye accounts for the time and the fsync calls. On the idle disk, show the same figures for each of these three saves by itself, below the idle row. Every measured round must change what is being saved, also across consecutive measurements.

At present measure() does one thing per round: it changes the kuromeSize scroll bar and the places of both eyes, processes events, and then times MainForm->FormCloseQuery() together with the fsync calls it makes. The idle row therefore gives a single sum for three saves. If that sum grows, the table does not say which save became slower or started to sync more often. The three pieces can be reached separately, because TMainForm::saveSettings() is public, and hiding a shown TEyeWindow saves its place first.

I let measure() take the operation to time, with the full close query as the default, so that existing calls with only a round count keep their meaning. A plain function pointer is enough, since the operations are captureless lambdas over the global windows, and no new header is needed. The alternative is to put timers around the steps inside FormCloseQuery, but that would put measuring code into the program itself. The three new rows go through printRow with indented labels, which fit its six-character first column, so they read as parts of the idle row and share its headings. I keep them to the idle disk, because timing them beside the busy writer would make that phase longer, and how long the writer lives would have to be checked first.

The comment on measure() promises that every round changes what each handler saves, but this does not hold between two measurements, because i restarts at 0. After a measurement of 3 rounds, the last i is 2, which leaves kuromeSize at 2, LeftEye at x 100 and RightEye at x 300. The next measurement starts with kuromeSize 0, but x 100 and x 300 again, so neither eye has a new place to save. With more measurements in a row this matters more, so I use a counter that continues across calls. In the same example the next round has the counter at 3, which gives kuromeSize 3, x 101 and x 301.

The counter alone is not enough when only one part is saved. With a round count of 1, suppose the idle row stores the right eye at x 301 with the counter at 3. The panel row then moves it to x 300 without saving it, and the right eye's row moves it back to x 301, which is already the stored value. For this reason, a round that times a part runs the full close query afterwards. This happens after the elapsed time and the fsync differences have been taken, so it does not enter the figures. It also hides both eyes, so each round starts as it does for the full query. When the full query itself is timed, no second call is made.

The run takes longer because of the three extra measurements, and their medians need not add up exactly to the idle median. A check should confirm that the three rows appear between idle and busy. It should also confirm that their fsync counts add up to about the idle row's count, including with a round count of 1.

@@ -1,7 +1,8 @@
 // Time of the control panel's close query (TMainForm::FormCloseQuery: the panel's settings
 // saved, then both eye windows hidden, each saving its place) and the count of fsync calls it
 // makes, on an idle disk and while another process keeps the same disk busy with synced
-// writes. Prints a table; it never fails on slowness.
+// writes. On the idle disk each of the three saves is timed by itself as well. Prints a table;
+// it never fails on slowness.
 //
 //   bench_closequery [rounds] [folder]   settings in a temporary folder below `folder`
 //                                        (default: the system's temporary folder)
@@ -60,28 +61,41 @@
     double fsyncMsPerQuery = 0; // of the mean, the time spent waiting in fsync
 };
 
-// Every round changes what each of the three handlers saves, so that each one has to write.
-Figures measure(int rounds)
+// The whole close query: all three saves.
+void closeQuery()
 {
+    MainForm->FormCloseQuery();
+}
+
+// Times `query`: the whole close query or one of its three saves. Every round changes what
+// each of the three handlers saves, so that each one has to write.
+Figures measure(int rounds, void (*query)() = closeQuery)
+{
+    static int change = 0; // goes on from one measurement to the next
     std::vector<double> times;
     int syncs = 0;
     long long syncNanos = 0;
     QElapsedTimer clock;
-    for (int i = 0; i < rounds; ++i) {
-        MainForm->findChild<QScrollBar *>(QStringLiteral("kuromeSize"))->setValue(i % 300);
+    for (int i = 0; i < rounds; ++i, ++change) {
+        MainForm->findChild<QScrollBar *>(QStringLiteral("kuromeSize"))->setValue(change % 300);
         LeftEye->show();
         RightEye->show();
-        LeftEye->move(100 + i % 2, 100);
-        RightEye->move(300 + i % 2, 100);
+        LeftEye->move(100 + change % 2, 100);
+        RightEye->move(300 + change % 2, 100);
         QCoreApplication::processEvents();
 
         const int before = fsyncCalls;
         const long long nanosBefore = fsyncNanos;
         clock.start();
-        MainForm->FormCloseQuery();
+        query();
         times.push_back(clock.nsecsElapsed() / 1e6);
         syncs += fsyncCalls - before;
         syncNanos += fsyncNanos - nanosBefore;
+
+        // One save alone leaves the others' changes unsaved: save them too, untimed, so that
+        // the next round differs from everything stored.
+        if (query != closeQuery)
+            closeQuery();
     }
     std::sort(times.begin(), times.end());
     Figures f;
@@ -149,6 +163,10 @@
     std::printf("%-6s %6s %12s %12s %12s %16s %14s\n", "disk", "rounds", "median (ms)", "mean (ms)",
                 "max (ms)", "fsyncs / query", "in fsync (ms)");
     printRow("idle", rounds, measure(rounds));
+    // Its parts on the same idle disk, each save by itself.
+    printRow(" panel", rounds, measure(rounds, [] { MainForm->saveSettings(); }));
+    printRow(" right", rounds, measure(rounds, [] { RightEye->hide(); }));
+    printRow(" left", rounds, measure(rounds, [] { LeftEye->hide(); }));
 
     const pid_t writer = startBusyWriter(settingsFolder.path());
     QElapsedTimer warmUp;
